The SingleInstance tests only cover locks kept in a shared lock folder. The default mode, which keeps the lock in the home directory itself, has no coverage. Add a test of which homes it refuses or allows and where its lock file sits, so that regressions there are caught.

`SingleInstance` has two modes. Given a folder, it keeps one lock per directory there, which is what the comparison of `lockFilePath(m_locks, m_homeA)` with `lockFilePath(m_locks, m_homeB)` relies on. Constructed with no argument, it keeps the lock in the application directory as `.rivod.lock`. The test slots pass `m_locks`, so the default mode could stop excluding a second holder, or put its file elsewhere, without any of them failing.

I want one new slot that constructs the holders without an argument, rather than running the existing cases over both modes. Those cases partly check lock file names derived inside a folder, which has no counterpart when the name is fixed, and a separate slot makes a failure point directly at the default mode. The expected path is spelled out as `.rivod.lock` under the home instead of being computed with `lockFilePath`, because I would otherwise have to assume how that function treats an empty folder. The literal name also pins the place where independently started copies have to meet.

With the new slot, `first.acquire(m_homeA)` must return true and leave `.rivod.lock` in `m_homeA`. While `first` is alive, `second.acquire(m_homeA)` must return false, and so must the same call with `/.` appended, since that still names the same directory. A third holder asking for `m_homeB` must get true and its own `.rivod.lock` there. I use a fresh object for that home so the check does not also depend on what an instance does after being refused.

The file checks have to run while the holders are alive, because `QLockFile` removes its file on release. For the same reason the slot should leave nothing behind in either home once its three locals are destroyed. The opening comment also needs a sentence on this mode, since it otherwise describes the tests without mentioning it.

@@ -3,7 +3,8 @@
  * at a time. The directory is identified by its resolved path, so a trailing "/." or a symlink
  * counts as the same directory, while different directories get different lock files. A lock ends
  * when its holder is destroyed, and a lock file left by a process that has exited does not block
- * the next acquire.
+ * the next acquire. Without a lock folder, the lock is a file in the home directory itself and
+ * the same directory is still refused to a second holder.
  */
 #include "ui/single_instance.h"
 
@@ -27,6 +28,7 @@
     void init();
     void secondCopyOfSameDirectoryIsRefused();
     void otherDirectoryIsAllowed();
+    void lockSitsInHomeWithoutLockFolder();
     void sameDirectoryThroughSymlinkIsRefused();
     void releasedWhenTheHolderEnds();
     void lockOfDeadCopyIsTakenOver();
@@ -70,6 +72,22 @@
     QVERIFY(second.acquire(m_homeB));
     // The lock file name depends on the directory, so two homes never share a lock.
     QVERIFY(SingleInstance::lockFilePath(m_locks, m_homeA) != SingleInstance::lockFilePath(m_locks, m_homeB));
+}
+
+void TestSingleInstance::lockSitsInHomeWithoutLockFolder()
+{
+    const QString lockName = QStringLiteral(".rivod.lock");
+    SingleInstance first;
+    SingleInstance second;
+    SingleInstance other;
+    QVERIFY(first.acquire(m_homeA));
+    // Checked while first is alive, because releasing the lock removes the file.
+    QVERIFY(QFile::exists(QDir(m_homeA).filePath(lockName)));
+    QVERIFY(!second.acquire(m_homeA));
+    QVERIFY(!second.acquire(m_homeA + QStringLiteral("/.")));
+    // Another home has a lock file of its own.
+    QVERIFY(other.acquire(m_homeB));
+    QVERIFY(QFile::exists(QDir(m_homeB).filePath(lockName)));
 }
 
 void TestSingleInstance::sameDirectoryThroughSymlinkIsRefused()
